Every online file a user accepts leaves a resume entry in that user's settings, and accepting further files only makes the list longer. On a busy account it keeps entries for files accepted long ago. Please let an administrator cap it with an optional number, MaxResumeFileNum, in the msgSetting group of the client's settings. When the list is saved with a cap set, the entries accepted longest ago should go first, and accepting a file again should count as recent use. Without a positive number there, the list should behave as it does today.

recordResumeEntry derives a key for the accepted transfer, appends it to m_listResumeKey if it is not there yet, and stores the save path in m_mapResumePath. Nothing in that step bounds the list. The key is derived from the transfer, so each different file adds one more entry. An old entry is useful only while the same file might still be offered again and continued, so most of a long list is probably dead weight that is still written out with each save.

The need is therefore a bound, but not one I can choose for everybody. A fixed number would make existing installations lose entries they have today, and with them the chance to continue an old download. I make it an option instead: MaxResumeFileNum sits in the msgSetting group beside MaxTransferFileNum. A missing or non-numeric value converts to 0, and 0 or a negative number means no limit. Unlike a setting with a default to advertise, this one needs no write-back, because an absent entry already describes the behaviour in force.

The natural place to enforce the limit is the start of saveResumeFile. Trimming only in recordResumeEntry would miss a list that was loaded with more entries than the limit and then saved again without a new acceptance. Trimming at load time would make a mere lookup discard entries, which is more surprising. At the start of the save, memory and the settings file receive the same shortened list, so a dropped key should not come back on a later load. I trim before the check for an empty settings path, so the memory list is bounded even when there is no file to write.

Dropping from the front is right only if the front really holds the oldest acceptance. At present a key accepted again keeps its place, so position reflects the first acceptance and not the latest. With a limit in force I take the key out of m_listResumeKey before the existing append, which moves it to the end. Without a limit I leave the position alone, so the stored order does not change for anyone who has not set the option.

Take a limit of 2 and a list holding K1 and K2. Accepting a new file with key K3 gives K1, K2, K3 under the present lines. Under the new ones the append gives the same three, and the save then removes K1 from both the list and the path map, leaving K2, K3. Now take K1, K2 again, but accept K1 once more before K3. The list becomes K2, K1, then K2, K1, K3, and trimming leaves K1, K3. Had K1 kept its old place, it would have been the one to go although the user had just accepted it.

A very small limit has a cost worth knowing. With a limit of 1 and two files accepted one after the other, the entry of the first goes while that transfer may still be running. The transfer itself does not depend on the list here, but if it is interrupted it probably has to start from the beginning. I do not impose a minimum, since the number is a deliberate choice, and I leave partial files on disk untouched: trimming concerns the bookkeeping, and deleting a user's files is a separate decision.

The limit is read through CommonFun::readIniValue each time it is needed. Keeping it as a member would mean changing the class declaration for a value that is wanted only when a file is accepted or the list is saved. Reading it afresh also means that a changed number applies at the next save without a restart. The extra read is small beside the settings write that accompanies it.

Tests should pin four things. With no setting, three acceptances keep three entries, and a repeated acceptance keeps its position. With a limit of 2, the third acceptance drops the first key, and getResumeFilePath returns an empty text for that transfer. With the same limit, a repeated acceptance protects its key from the next trim. Finally, 0, a negative number and a non-numeric text should all act as no limit. The existing tests should be unaffected as long as they do not set the new entry.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kMaxTransferFileNumKey = QStringLiteral("/msgSetting/MaxTransferFileNum");
+// Optional: the most resume entries to keep. Never written by the client itself.
+const QString kMaxResumeFileNumKey = QStringLiteral("/msgSetting/MaxResumeFileNum");
 
 // The "ResumeFile" group of the user's settings file.
 const QString kResumeNumKey = QStringLiteral("/ResumeFile/Num");
@@ -58,6 +60,26 @@
     // Entry 2 thus has its key under "/ResumeFile/file2" and its path under
     // "/ResumeFile/file2path".
     return resumeKeyEntry(i) + kResumePathSuffix;
+}
+
+// The most resume entries to keep; 0 stands for no limit.
+int maxResumeEntries()
+{
+    // A missing or non-numeric entry reads as 0, and a negative number is taken as 0 too. The value
+    // is read at each call, so a changed setting applies without a restart.
+    const int limit = CommonFun::readIniValue(CommonFun::getImInfoIniPath(), kMaxResumeFileNumKey).toInt();
+    return qMax(0, limit);
+}
+
+// Shortens the resume entries to limit, oldest first; a limit of 0 keeps them all.
+void dropOldestResumeEntries(QStringList &keys, QMap<QString, QString> &paths, int limit)
+{
+    if (limit <= 0)
+        return;
+    // The list runs from the oldest entry to the newest. With a limit of 2, the keys K1, K2, K3
+    // become K2, K3, and the path of K1 goes as well.
+    while (keys.size() > limit)
+        paths.remove(keys.takeFirst());
 }
 
 // The user's settings file; empty while the host has handed over no user
@@ -706,7 +728,11 @@
 {
     const QString key = resumeKeyOf(transferId);
     // The list gives the order and number of the saved entries, the map the path for each key. A
-    // key accepted again keeps its place and gets the new path.
+    // key accepted again gets the new path. Without a limit it keeps its place; with one it moves
+    // to the end, because saveResumeFile drops entries from the front and would otherwise take a
+    // file that has just been accepted for an old one.
+    if (maxResumeEntries() > 0)
+        m_listResumeKey.removeAll(key);
     if (!m_listResumeKey.contains(key))
         m_listResumeKey.append(key);
     m_mapResumePath.insert(key, savePath);
@@ -739,6 +765,11 @@
 
 void FileTransferMgr::saveResumeFile()
 {
+    // Done here and not only when an entry is recorded, so that a list loaded with more entries
+    // than the limit allows is shortened as well. Memory and file lose the same entries, and a
+    // later loadResumeFile does not bring them back. The partial files on disk are left alone.
+    dropOldestResumeEntries(m_listResumeKey, m_mapResumePath, maxResumeEntries());
+
     const QString file = userSettingsFile();
     if (file.isEmpty()) {
         LOG_ERROR << "FileTransferMgr::saveResumeFile(),ERROR,no user settings file" << "\n";
